Every test in the camera rig suite pays for a temporary content directory, files written to disk and a parsed animation file before its first frame, although the fixture builds the rest of its scene by hand. The countdown test also runs sixty frames only to get partway into an animation. Make the suite's setup free of content files and shorten that wait. All present checks must stay, and the intro and countdown positions of the camera child should be checked, so that the cheaper setup demonstrably plays the same animations.

The hot path in this file is the fixture's SetUp, because googletest builds a new CameraTest and runs SetUp for every test. Whatever SetUp does is multiplied by the number of tests, while a single frame inside a test counts only once.

At present SetUp writes anim/rig.json through a test::TempContent member, starts the engine on that directory, and asks Content to load "animator/rig". TempContent creates a directory under the system's temporary path and writes a project.json of its own when it is constructed, and it removes the directory tree when it is destroyed. Each test therefore costs a directory, two written files, a read, a parse and a recursive delete. All of that yields one small controller with one layer and two states.

None of this work is what the tests are about. The rig, the camera child and the car are already created in code, and only the AnimatorController comes from disk. I have no measurement of how much time that takes, so I claim only that this file work disappears, not a particular speed-up.

AnimatorController allows a controller without a file. Its layers member is public, and Link is documented as sorting, validating and indexing what was filled in by hand. I can fill in the layer and its two states, call Link, and hand the pointer to the animator. The engine can then start with an empty content root, which is the default of StartEngine and is meant for scenes built by hand.

I considered keeping the JSON text and passing it to AnimatorController::FromJson. That would avoid the disk, but it would still parse a document for every test and would need the full JSON header here. Writing the files once for the whole suite would be another way, but the tests would then share a directory, and each new engine would still have to read and parse the file.

An animator without any controller would be cheaper still, but it is the wrong choice. The countdown test reads currentStateName and expects "Intro" and then "CountDown", and its reset check needs an animation that really moves the camera child. Giving the other tests a different rig would also mean that they no longer start from the same setup as this one.

The values have to match the JSON exactly. The intro loops over four seconds and holds the child at (0, 2, -5), since both of its keys are equal. The countdown lasts three seconds and goes from (0, 4, -8) to zero. Both animate the position of the path "Camera", and both rely on the default linear interpolation and the default speed of 1. One helper builds a state from a name, a length and two end points, because the two states differ in little else.

Two fields need some care. The default state becomes index 0, so the intro has to be the first state in the layer. I also set each state's hash from Animator::StringToHash. Link probably fills the hash in as well, but the same function gives the same value, so setting it is harmless and keeps lookup by hash in step with lookup by name.

Ownership changes too. Today Content owns the loaded controller, and a hand-built one needs an owner that lives at least as long as the animator uses it. A unique_ptr member of the fixture does this. TearDown stops the engine while the fixture's members still exist, so the animator is gone before the controller is.

The second cost is RunSeconds(1) in the countdown test. At the default frame time of 1/60 second that is 60 complete frames, all to move the child away from zero. The animator advances by the scaled frame time, so fewer and longer frames reach the same place. The engine clamps a frame to 1/3 second, which makes three frames of 1/3 second the shortest way to cover one second.

Take the countdown as the example. Under the present lines, 60 frames of 1/60 second add up to one second, and under the new lines three frames of 1/3 second do the same. At a state time of 1 the offset is (0, 4, -8) times 2/3, about (0, 2.667, -5.333). That is clearly not zero, so the later comparison with Vec3(0) still proves a reset.

One detail could differ between the two frame lengths. If the frame that enters a state does not advance it, the long frames leave the state time at 2/3 second instead of 1, and the offset is about (0, 3.111, -6.222). The existing inequality holds in both cases. For the exact position I therefore read stateTime and compute the expected point on the line from it, instead of assuming exactly one second.

Building the controller by hand also brings a risk that the file did not have: a mistyped path or a swapped key could pass unnoticed in tests that never look at the child. So the countdown test now runs one frame in the intro and checks that the child stands at (0, 2, -5), and then checks that the countdown offset lies on its line. I compare by distance with a tolerance of 1e-4, because interpolation between two keys may round. The state time must also lie strictly between 0 and 3, which shows that the check is made partway through the animation.

The creation test gets one more expectation, that Content reports no loaded root. It keeps a content directory from quietly returning to a setup that runs for every test. The suite no longer passes through the loading of "animator/rig" on its way, but that was a side effect of the setup and not something any check here looked at. The statements about the rig remain as they are, including the fixed origin, the disabled animator, the reset child and the zoom that starts at 5.

@@ -1,12 +1,17 @@
 /*
  * Checks how the camera rig moves from its intro animation to following the car, and how distance,
  * sideways offset and pause shape the view. The fixture builds a rig and a car without a flow
- * controller, and the tests raise the controller's static events by hand. The car event gives the
+ * controller, and the tests raise the flow controller's static events by hand. The rig's animations
+ * are built in memory as well, so no test writes or reads a content file. The car event gives the
  * rig its target, the countdown event switches the animation, and the start event fixes the origin
  * and turns tracking on. After that a test places the car, runs a frame and compares the rig's
  * position, rotation and field of view with values worked out beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/gameplay/GameFixture.h"
 #include "game/gameplay/QV_Camera.h"
@@ -20,25 +25,56 @@
 namespace cw {
 namespace {
 
+// Where the intro holds the camera child, relative to the rig.
+constexpr Vec3 kIntroOffset{0, 2, -5};
+// The countdown moves the camera child from here to zero over three seconds, so partway through
+// its offset is not zero.
+constexpr Vec3 kCountDownFrom{0, 4, -8};
+constexpr float kCountDownSeconds = 3;
+
+// A state that moves the camera child in a straight line between two offsets.
+AnimatorController::State CameraMove(const std::string& name, float length, const Vec3& from, const Vec3& to) {
+    AnimatorController::Track track;
+    track.path = "Camera";
+    track.property = AnimatorController::Property::Position;
+    track.keys = {AnimatorController::Key{0, from}, AnimatorController::Key{length, to}};
+    AnimatorController::State state;
+    state.name = name;
+    state.hash = Animator::StringToHash(name);
+    state.length = length;
+    state.tracks.push_back(std::move(track));
+    return state;
+}
+
+// The rig's controller, filled in by hand. The fixture needs one for every test, and an authored
+// file would cost each of them a temporary directory, the writing and a parse.
+std::unique_ptr<AnimatorController> MakeRigController() {
+    AnimatorController::Layer layer;
+    layer.name = "Base";
+    layer.defaultState = 0;  // the intro, added first
+    layer.states.push_back(CameraMove("Intro", 4, kIntroOffset, kIntroOffset));
+    layer.states.back().loop = true;
+    layer.states.push_back(CameraMove("CountDown", kCountDownSeconds, kCountDownFrom, Vec3(0)));
+    auto made = std::make_unique<AnimatorController>();
+    made->layers.push_back(std::move(layer));
+    made->Link("rig");
+    return made;
+}
+
 // A rig at (0, 50, 0) with its camera on a child, an animator with an intro and a countdown
 // state, and a bare car announced through the flow controller's events.
 class CameraTest : public test::EngineTest {
 protected:
     void SetUp() override {
-        // A key is a time followed by x, y, z. The countdown moves the camera child from (0, 4,
-        // -8) to zero over three seconds, so partway through its offset is not zero.
-        files.Write("anim/rig.json", R"({"layers": [{"default": "Intro", "states": [
-            {"name": "Intro", "loop": true, "length": 4,
-             "tracks": [{"path": "Camera", "property": "position", "keys": [[0, 0, 2, -5], [4, 0, 2, -5]]}]},
-            {"name": "CountDown", "length": 3,
-             "tracks": [{"path": "Camera", "property": "position", "keys": [[0, 0, 4, -8], [3, 0, 0, 0]]}]}]}]})");
-        StartEngine(files.path());
+        // Without a content root: everything the rig needs is built here.
+        StartEngine();
+        controller = MakeRigController();
         SceneObject* rigObj = Create("Rig");
         rigObj->transform().SetPosition(Vec3(0, 50, 0));
         camObj = Create("Camera", rigObj);
         cam = camObj->AddComponent<Camera>();
         animator = rigObj->AddComponent<Animator>();
-        animator->controller = dynamic_cast<AnimatorController*>(Content::Of(*engine).LoadAsset("animator/rig"));
+        animator->controller = controller.get();
         // Added after the camera and the animator, because the rig looks for both when it is
         // created.
         rig = rigObj->AddComponent<QV_Camera>();
@@ -56,7 +92,9 @@
         QV_GamePlayManager::OnCountDownStarted.Raise();
         QV_GamePlayManager::OnGameStarted.Raise();
     }
-    test::TempContent files;
+    // The animator only refers to it. TearDown stops the engine while the fixture's members still
+    // exist, so the controller outlives the animator.
+    std::unique_ptr<AnimatorController> controller;
     SceneObject *camObj = nullptr, *carObj = nullptr;
     Camera* cam = nullptr;
     Animator* animator = nullptr;
@@ -67,18 +105,31 @@
 TEST_F(CameraTest, CreationFindsTheCameraAndAnimatorBelowTheRig) {
     EXPECT_EQ(rig->cam.get(), cam);
     EXPECT_EQ(rig->animator.get(), animator);
+    // The setup runs for every test, so it has to stay clear of content files.
+    EXPECT_FALSE(Content::Of(*engine).loaded());
 }
 
 TEST_F(CameraTest, CountdownPlaysItsStateAndTheGameStartFixesTheOriginWithAFastZoom) {
     QV_GamePlayManager::OnPlayerSpawned.Raise(car);
     EXPECT_EQ(rig->playerVehicle.get(), carObj);
     EXPECT_EQ(animator->currentStateName(), "Intro");
+    // The intro holds the camera child in one place, which shows that the controller drives it.
+    Frame();
+    EXPECT_NEAR(glm::distance(camObj->transform().localPosition(), kIntroOffset), 0.0f, 1e-4f);
     QV_GamePlayManager::OnCountDownStarted.Raise();
     EXPECT_EQ(animator->currentStateName(), "CountDown");
-    // One second into the three second state the camera child is away from zero, so the later
-    // check for zero proves a reset.
-    RunSeconds(1);
+    // Partway into the three second state the camera child is away from zero, so the later check
+    // for zero proves a reset. The animator goes by time, not by frames, so three frames of the
+    // longest length the engine takes do for this second.
+    RunSeconds(1, 1.0f / 3.0f);
     EXPECT_NE(camObj->transform().localPosition(), Vec3(0));
+    // The expected offset follows from the animator's own time, so it does not matter whether the
+    // frame that enters a state already advances it.
+    const float t = animator->stateTime();
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, kCountDownSeconds);
+    const Vec3 onTheLine = kCountDownFrom * (1.0f - t / kCountDownSeconds);
+    EXPECT_NEAR(glm::distance(camObj->transform().localPosition(), onTheLine), 0.0f, 1e-4f);
     // A position unlike the starting one shows that the origin takes x and z from the rig at the
     // start of the game, while its height becomes 10, not 50.
     rig->transform().SetPosition(Vec3(7, 50, -3));
